The INI fuzz target checks that parsed text reads back as itself and that settings survive a save and load. It does not check the values that callers write into a `TIniFile` directly, and it throws away the integer it parses from the input. Extend the target so that, for any input file it can read, an integer and a boolean written into that file read back correctly, both before and after the file is updated on disk. An integer parsed from the input must also survive being written in decimal. The existing checks stay.

The target already checks a text property: what `TIniFile` returns from `Text()` is written to the scratch file and must read back as the same text. That covers parsing and formatting, but not the calls that change a value. The target's last call is `(void)talvo::ParseIniInteger(input)`, which only shows that the parser does not crash. If it returned a wrong number, the target would still finish normally.

The settings code probably uses the same write calls, but it writes a fixed set of keys with clamped values. A fault in replacing an existing key, in appending to an existing section, or in handling a large negative number could stay hidden behind that. `TIniFile` documents its behaviour here: a write replaces the first value of the key or appends the key, names match without regard to ASCII case, and `UpdateFile` writes exactly `Text()`. Each of these can be turned into a property that holds for any readable file.

I place the new check right after the existing text check. At that point the scratch file holds the normalised text, which has just been shown to parse to itself, so a failure in the new check points at the write calls or at `UpdateFile`. The settings part starts with its own `WriteText(path, input)`, so leaving a modified file behind does not affect it.

The number to write has to come from the input. Using the parsed integer would be weak, because an input that is just a number has no section, and an input with sections does not parse as a number. I fold all the bytes into a `std::uint32_t` and convert the result to a signed value, so longer inputs give values of either sign. The boolean is whether that number is odd. The section is `s` and the keys are `n` and `b`, since the fuzzer can easily produce such short names and so reach the replace path as well as the append path.

Each read passes a default that differs from the expected answer: `~number` for the integer and the opposite value for each boolean. A key that is missing or fails to parse therefore cannot pass by luck. I also read the integer as `S` and `N`, and read the integer key as a boolean, which must be true exactly when the number is non-zero. The same reads run on the object in memory and on a fresh one loaded after `UpdateFile`, whose text must also match.

Take the input `[s]`, a line feed, then `n=5`. Today it goes through the text and settings checks, and nothing replaces that 5 through `WriteInteger`. With the new check, the bytes fold to -1757865567, which replaces the 5, and `b` is appended as true because the number is odd. The integer read has 1757865566 as its default, so falling back to the default fails the check. For the input `$10`, `ParseIniInteger` gives 16, which is discarded today; now `16` in decimal must parse to 16 again.

I considered writing a string taken from the input too. An arbitrary string can contain line breaks or outer spaces, which a trimmed, line-based format does not preserve, so the check would need its own rules about which strings are allowed. I leave strings out, because integers and booleans have a clear expected result for every input.

The cost is one more file update and two more reads per input, which is acceptable in a target that already writes the file several times. `UpdateFile` raises on failure, and I let that escape so that it shows up as a fault. When replaying, it is worth having seeds with an existing `n` key, with `[S]` in capitals, and with no section at all, as well as the bare numbers `-2147483648` and `2147483647`. The opening comment also has to mention the new property.

@@ -1,6 +1,8 @@
 // Fuzz target: the INI parser and the settings load and save on top of it.
 // The input is the file's text. The text the parser writes back must parse to
-// itself, and settings loaded from any file must save and load back unchanged.
+// itself, numbers and flags written into any file must read back from memory
+// and from disk, and settings loaded from any file must save and load back
+// unchanged.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,6 +41,36 @@
   Require(static_cast<bool>(out), "cannot write the scratch INI file");
 }
 
+// A number made from all bytes of the input; longer inputs give either sign.
+std::int32_t NumberFrom(std::string_view input) {
+  std::uint32_t number = 0;
+  for (const char c : input) number = number * 31u + static_cast<std::uint8_t>(c);
+  return static_cast<std::int32_t>(number);
+}
+
+// Every default differs from the value expected, so a lost key cannot pass.
+void RequireValues(const talvo::TIniFile& file, std::int32_t number, bool flag) {
+  Require(file.ReadInteger("s", "n", ~number) == number, "a written integer does not read back");
+  Require(file.ReadInteger("S", "N", ~number) == number, "a written integer is not found in the other letter case");
+  Require(file.ReadBool("s", "n", number == 0) == (number != 0), "a written integer reads as the wrong flag");
+  Require(file.ReadBool("s", "b", !flag) == flag, "a written flag does not read back");
+}
+
+// Writes values into the file at path and updates it on disk. The names are
+// one letter long so that the fuzzer easily finds files that already have them.
+void CheckWrittenValues(const std::string& path, std::int32_t number) {
+  const bool flag = number % 2 != 0;
+  talvo::TIniFile file(path);
+  file.WriteInteger("s", "n", number);
+  file.WriteBool("s", "b", flag);
+  RequireValues(file, number, flag);
+
+  file.UpdateFile();
+  const talvo::TIniFile updated(path);
+  Require(updated.Text() == file.Text(), "the updated INI file does not read back as its text");
+  RequireValues(updated, number, flag);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +82,7 @@
   const std::string text = talvo::TIniFile(path).Text();
   WriteText(path, text);
   Require(talvo::TIniFile(path).Text() == text, "the written INI text does not read back as itself");
+  CheckWrittenValues(path, NumberFrom(input));
 
   WriteText(path, input);
   talvo::KirrunSetting loaded;
@@ -62,6 +95,8 @@
   Require(positionAgain.has_value() == position.has_value(), "window restore changed by a save and load");
   if (position && positionAgain) Require(*positionAgain == *position, "window position changed by a save and load");
 
-  (void)talvo::ParseIniInteger(input);
+  if (const auto number = talvo::ParseIniInteger(input)) {
+    Require(talvo::ParseIniInteger(std::to_string(*number)) == number, "a parsed integer changed when written in decimal");
+  }
   return 0;
 }
